The similarity and trimming tests miss several behaviours that the commands promise. One comment claims a tie between two runners-up that its own data do not contain, and another stands above the wrong test. Correct both. Please cover a real runner-up tie, distances over more than one variable, the ranking of pairs and the counting of winner pairs called directly, trimming by the counts that a listing has just produced (weighted data included), and what restore gives back after answers that cut nothing. Existing checks must stay, and everything must pass with the program as it stands.

The comment above the first listing test says that the case at 1 sits on prototype 2 with prototypes 1 and 3 tied behind it. The data underneath put prototypes 1, 2 and 3 at 0, 1 and 3. The squared distance from the case to prototype 1 is therefore 1, and to prototype 3 it is 4. Nothing is tied, so a reader who trusts that comment believes a rule is tested there when it is not.

There is a second misplaced comment. The two lines about equal values being listed in the order in which the scan meets the pairs stand above the test of weighted cases, directly before the lines that describe that test. They belong to EqualPercentagesAreListedInPairOrder, which has no comment of its own. I move them there and leave the rest of the weighted comment as it is.

For the tie I keep the first test's data, because changing a prototype would change several of its expected lines. I only correct its comment and give the tie a test of its own. With one case at 1 and prototypes at 0, 1 and 2, prototypes 1 and 3 are both at squared distance 1, so the whole count goes to the pair 1...2 at 100.0 and the pair 2...3 stays at 0.0.

I then repeat the tie with the prototypes at 2, 1 and 0. The listing must be the same, which shows that the number decides and not the position on the line. The rule that the lower number wins is the one the old comment states. It also fits the expectation for coinciding prototypes, which gives 1...2 a ratio of 66.667 and 2...3 a ratio of 0.0.

The points helper places cases and prototypes on a line, so it can never show that a distance is summed over variables. I add a plane helper with two variables and use prototypes at (0,0), (3,4) and (3,0). The expected distances are -9.0, -16.0 and -25.0. In the first variable alone prototypes 2 and 3 would coincide, so a command that ignored the second variable would fail clearly.

The four cases in that test split evenly, two for 1...3 and two for 2...3. The ratios are then 100 * 2 / (4 * 9), which prints as 5.556, and 100 * 2 / (4 * 16), which is exactly 3.125. I chose the even split on purpose: three cases against one would give 1.5625 for the second pair, and its third decimal would depend on how the formatting rounds a half. A test should not rest on that.

rankedPairLines is declared as a function of its own, so I can call it with values that are awkward to reach through data. The values 1.0001 and 1.0002 both print as 1.0, yet the larger one must come first. An infinite value must come before every number and be listed in words. Two pairs at 12.3456 must print as 12.346 and stand in pair order. Large values on the diagonal and for prototype 5 must not appear when k is 4.

countWinnerPairs also deserves a direct check, because it fills both sides of the diagonal and can sum weights next to the counts. With weights 2, 1, 1, 3 and 3 for cases at 0.4, 0.6, 1.9, 2.5 and 1, the pair 1 and 2 has three cases weighing 6, and the pair 2 and 3 has two cases weighing 4. I put an old 7 into an entry that must become 0, since the entries for the prototypes in use are documented as set. A second call without weights must give the same counts.

The trimming fixture fixes its own situation: 20 cases, with neighbourhoods that its comment gives as 0, 5, 10, 15, 20 and 50 per cent. That suits the cutoff rules, but it leaves the link between the listing and the trim untested. I want a test that runs the listing first and then trims, so that a trim reading stale or different counts is caught.

Such a test needs the helpers of both fixtures. Today Similarity and Trim each declare the same workspace, shell and context, and edges and trim exist only in Trim. I move the common members and helpers into one base, PrototypeCommands, and derive both fixtures from it. Copying points and run into Trim would be the alternative, but it would add to the duplication that is already there. The suite names stay the same.

The edges helper loops over four prototypes by a fixed number. With three prototypes placed by points it would also report edges to a fourth one that is no longer in use, so it has to follow NumPrototypes. For the existing trimming tests that is still four. I also let it compare each entry with its twin below the diagonal, so every look at the graph checks the symmetry that was so far checked only for single entries.

In the new trim test four cases give 75.0, 25.0 and 0.0 per cent. A cutoff of 25 keeps the edge 2-3, because an edge exactly at the cutoff stays, and cuts 1-3. A cutoff of 25.5 then leaves only 1-2. Quarters are exact in binary floating point, so the check at equality does not depend on the order in which the percentage is calculated.

Weights need a separate test because the listing and the trim measure different things on purpose. If the case at 2.5 weighs 5 and the others weigh 1, the listing puts 2...3 first at 62.5 and 1...2 at 37.5. The trim's cutoff is a percentage of the cases, so a cutoff of 50 must still cut 2-3, which has one case of four, and keep 1-2. A trim that followed the weighted figures would keep the opposite edge.

The last gap is the backup. Answers such as 0, -3 and abc are documented to change nothing, and that should include what restore gives back. After a trim at 5 and those three answers, restore must bring back all six edges, and a second restore must give the same graph. A positive cutoff that finds nothing more to cut is different: it still counts as the last trim, so restore then returns the graph already trimmed at 5.

@@ -1,6 +1,8 @@
 // The similarity listings of Analysis > "&Similarity of prototypes" and the
 // trimming and restoring of the adjacency graph.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands/Similarity.h"
 #include "commands/TrimGraph.h"
@@ -23,7 +25,9 @@
   return a;
 }
 
-class Similarity : public ::testing::Test {
+// A workspace with a recording shell, and the steps the listing and the
+// trimming tests share.
+class PrototypeCommands : public ::testing::Test {
  protected:
   std::unique_ptr<Workspace> ws = Workspace::create();
   ScriptedShell shell;
@@ -43,15 +47,49 @@
     runCommand(ctx, command);
     return shell.lines;
   }
+  // Two variables: cases and prototypes are points in a plane.
+  struct XY {
+    float x, y;
+  };
+  void plane(std::initializer_list<XY> cases, std::initializer_list<XY> protos) {
+    points({}, {});
+    ws->NumVars = 2;
+    for (const XY& p : cases) {
+      ws->DataMatrix(++ws->NumCases, 1) = p.x;
+      ws->DataMatrix(ws->NumCases, 2) = p.y;
+    }
+    for (const XY& p : protos) {
+      ws->Prototypes(++ws->NumPrototypes, 1) = p.x;
+      ws->Prototypes(ws->NumPrototypes, 2) = p.y;
+    }
+  }
+  void trim(const std::string& answer) {
+    shell.inputs.push_back(answer);
+    runCommand(ctx, trimadjacencygraph1Click);
+  }
+  // The edges of the upper triangle, as the graph view draws them; every
+  // entry must equal its twin below the diagonal.
+  std::string edges() const {
+    const int k = ws->NumPrototypes;
+    std::string e;
+    for (int i = 1; i < k; ++i)
+      for (int j = i + 1; j <= k; ++j) {
+        EXPECT_EQ(ws->Adjacency(i, j), ws->Adjacency(j, i)) << i << "," << j;
+        if (ws->Adjacency(i, j) == 1) e += std::to_string(i) + "-" + std::to_string(j) + " ";
+      }
+    return e;
+  }
 };
+
+class Similarity : public PrototypeCommands {};
 
 }  // namespace
 
 // Prototypes at 0, 1, 3 and 40000 (squared distances above 1e9 from the
 // others). Cases 0.4 and 0.6 have prototypes 1 and 2 as their two nearest;
-// 1.9 and 2.5 have 2 and 3; the case at 1 sits on prototype 2 with 1 and 3
-// tied behind it (the lower number, 1, is the runner-up). Equal values are
-// listed in pair order, pairs no case has at 0.0 after the positive ones.
+// 1.9 and 2.5 have 2 and 3; the case at 1 sits on prototype 2 and is nearer
+// to 1 than to 3. Equal values are listed in pair order, pairs no case has
+// at 0.0 after the positive ones.
 TEST_F(Similarity, TheThreeListingsRankPairsWithTheirTieRuleAndPictures) {
   points({0.4f, 0.6f, 1.9f, 2.5f, 1.0f}, {0, 1, 3, 40000});
   EXPECT_EQ(run(statNeighborhood1Click), join(NeighborhoodHeader, {"1...2:  60.0", "2...3:  40.0", "1...3:  0.0",
@@ -72,8 +110,6 @@
   EXPECT_EQ(shell.selectCount, 18);
 }
 
-// Equal values: the pair met first in the scan (smaller i, then smaller j)
-// comes first, also when a later pair has the same value.
 // Weighted cases count by their weights in both listings that count cases
 // (the same as the cases repeated), the header lines say so, and the
 // counts the trim uses stay counts of cases. Every weight 1: the plain
@@ -106,6 +142,31 @@
   EXPECT_EQ(weightedRatio, repeatedRatio);
 }
 
+// A case on prototype 2 with 1 and 3 equally far behind it: the runner-up is
+// the lower number, whichever side of the case it lies on.
+TEST_F(Similarity, OfTwoRunnersUpEquallyNearTheLowerNumberCounts) {
+  const Lines pairs = {"1...2:  100.0", "1...3:  0.0", "2...3:  0.0"};
+  points({1}, {0, 1, 2});
+  EXPECT_EQ(run(statNeighborhood1Click), join(NeighborhoodHeader, pairs));
+  EXPECT_EQ(ws->NeighborhoodCounts(2, 1), 1);
+  EXPECT_EQ(ws->NeighborhoodCounts(2, 3), 0);
+  points({1}, {2, 1, 0});
+  EXPECT_EQ(run(statNeighborhood1Click), join(NeighborhoodHeader, pairs));
+  EXPECT_EQ(run(statNbhdsquEucD1Click), join(RatioHeader, pairs));
+}
+
+// Both variables add to a distance: by the first alone prototypes 2 and 3
+// would coincide. Two cases each for (1,3) and (2,3).
+TEST_F(Similarity, DistancesAreSummedOverTheVariables) {
+  plane({{1, 0}, {2, 0}, {3, 1}, {3, 3}}, {{0, 0}, {3, 4}, {3, 0}});
+  EXPECT_EQ(run(squEuclDist1Click), join(DistanceHeader, {"1...3:  -9.0", "2...3:  -16.0", "1...2:  -25.0"}));
+  EXPECT_EQ(run(statNeighborhood1Click), join(NeighborhoodHeader, {"1...3:  50.0", "2...3:  50.0", "1...2:  0.0"}));
+  // 100 * 2 / (4 * 9) = 5.556, 100 * 2 / (4 * 16) = 3.125.
+  EXPECT_EQ(run(statNbhdsquEucD1Click), join(RatioHeader, {"1...3:  5.556", "2...3:  3.125", "1...2:  0.0"}));
+}
+
+// Equal values: the pair met first in the scan (smaller i, then smaller j)
+// comes first, also when a later pair has the same value.
 TEST_F(Similarity, EqualPercentagesAreListedInPairOrder) {
   points({2.6f, 1.6f, 0.4f, 0.6f}, {0, 1, 3});  // two cases each for (2,3) and (1,2)
   EXPECT_EQ(run(statNeighborhood1Click), join(NeighborhoodHeader, {"1...2:  50.0", "2...3:  50.0", "1...3:  0.0"}));
@@ -148,6 +209,49 @@
             join(RatioHeader, {"1...3:  coinciding prototypes (distance 0)", "1...2:  66.667", "2...3:  0.0"}));
 }
 
+// The ranking on its own: infinity in words first, then by value even where
+// two values print alike, with one to three decimals; neither the diagonal
+// nor a prototype beyond k is listed.
+TEST(RankedPairLines, OrderByValueAndPrintOneToThreeDecimals) {
+  PrototypeMatrix<double> values;
+  const auto set = [&values](int i, int j, double v) { values(i, j) = values(j, i) = v; };
+  set(1, 2, 1.0001);
+  set(1, 3, 12.3456);
+  set(1, 4, -0.25);
+  set(2, 3, std::numeric_limits<double>::infinity());
+  set(2, 4, 1.0002);
+  set(3, 4, 12.3456);
+  set(2, 2, 999);
+  set(1, 5, 999);
+  EXPECT_EQ(rankedPairLines(values, 4),
+            (Lines{"2...3:  coinciding prototypes (distance 0)", "1...3:  12.346", "3...4:  12.346", "2...4:  1.0",
+                   "1...2:  1.0", "1...4:  -0.25"}));
+  EXPECT_EQ(rankedPairLines(values, 3),
+            (Lines{"2...3:  coinciding prototypes (distance 0)", "1...3:  12.346", "1...2:  1.0"}));
+  EXPECT_TRUE(rankedPairLines(values, 1).empty());
+}
+
+// The counting on its own: cases and weights on both sides of the diagonal,
+// the workspace's counts untouched, the counts the same without weights.
+TEST_F(Similarity, WinnerPairsAreCountedAndWeighedOnBothSidesOfTheDiagonal) {
+  points({0.4f, 0.6f, 1.9f, 2.5f, 1.0f}, {0, 1, 3});
+  test::giveWeights(ctx, {2, 1, 1, 3, 3});
+  PrototypeMatrix<std::int32_t> counts, unweighted;
+  PrototypeMatrix<double> weights;
+  counts(1, 3) = counts(3, 1) = 7;  // left by an earlier count
+  countWinnerPairs(*ws, counts, &weights);
+  const int cases[3][3] = {{0, 3, 0}, {3, 0, 2}, {0, 2, 0}};
+  const double weighed[3][3] = {{0, 6, 0}, {6, 0, 4}, {0, 4, 0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(counts(i, j), cases[i - 1][j - 1]) << i << "," << j;
+      EXPECT_EQ(weights(i, j), weighed[i - 1][j - 1]) << i << "," << j;
+      EXPECT_EQ(ws->NeighborhoodCounts(i, j), 0) << i << "," << j;
+    }
+  countWinnerPairs(*ws, unweighted);
+  EXPECT_EQ(unweighted.cell, counts.cell);
+}
+
 // Without prototypes or cases there is nothing to count: a message, no
 // lines, and NeighborhoodCounts untouched.
 TEST_F(Similarity, NoPrototypesOrNoCasesGetAMessage) {
@@ -167,12 +271,8 @@
 
 namespace {
 
-class Trim : public ::testing::Test {
+class Trim : public PrototypeCommands {
  protected:
-  std::unique_ptr<Workspace> ws = Workspace::create();
-  ScriptedShell shell;
-  Context ctx{*ws, shell};
-
   // Four prototypes, 20 cases, all six edges learned; the statistical
   // neighbourhoods of the pairs are 0, 5, 10, 15, 20 and 50 per cent.
   void SetUp() override {
@@ -184,18 +284,6 @@
         ws->NeighborhoodCounts(i, j) = counts[i - 1][j - 1];
         ws->Adjacency(i, j) = i != j;
       }
-  }
-  // The edges of the upper triangle, as the graph view draws them.
-  std::string edges() const {
-    std::string e;
-    for (int i = 1; i < 4; ++i)
-      for (int j = i + 1; j <= 4; ++j)
-        if (ws->Adjacency(i, j) == 1) e += std::to_string(i) + "-" + std::to_string(j) + " ";
-    return e;
-  }
-  void trim(const std::string& answer) {
-    shell.inputs.push_back(answer);
-    runCommand(ctx, trimadjacencygraph1Click);
   }
 };
 
@@ -222,6 +310,48 @@
   EXPECT_EQ(shell.graphShown, 0);
   trim("50.5");  // above every percentage: only the numbers remain
   EXPECT_EQ(edges(), "");
+}
+
+// The cut goes by the counts the listing has just made, not by those held
+// before it; the listing itself cuts nothing.
+TEST_F(Trim, TheCutGoesByTheLastListing) {
+  points({0.4f, 0.6f, 1.0f, 2.5f}, {0, 1, 3});
+  EXPECT_EQ(run(statNeighborhood1Click), join(NeighborhoodHeader, {"1...2:  75.0", "2...3:  25.0", "1...3:  0.0"}));
+  EXPECT_EQ(edges(), "1-2 1-3 2-3 ");
+  trim("25");
+  EXPECT_EQ(edges(), "1-2 2-3 ");
+  trim("25.5");
+  EXPECT_EQ(edges(), "1-2 ");
+}
+
+// Weights turn the order of the listing round, but the cutoff stays a
+// percentage of the cases: 2-3 has one case of four.
+TEST_F(Trim, WeightsChangeTheListingButNotTheCut) {
+  points({0.4f, 0.6f, 1.0f, 2.5f}, {0, 1, 3});
+  test::giveWeights(ctx, {1, 1, 1, 5});
+  const Lines listed = run(statNeighborhood1Click);
+  EXPECT_EQ(Lines(listed.begin() + 3, listed.end()), (Lines{"2...3:  62.5", "1...2:  37.5", "1...3:  0.0"}));
+  trim("50");
+  EXPECT_EQ(edges(), "1-2 ");
+}
+
+// Answers that trim nothing leave the backup of the last trim alone, and so
+// does restoring; a positive cutoff is a trim even if it finds no edge to cut.
+TEST_F(Trim, RestoreGoesBackToTheLastPositiveCutoff) {
+  const std::string trimmed = "1-3 1-4 2-3 2-4 3-4 ";
+  trim("5");
+  for (const char* answer : {"0", "-3", "abc"}) {
+    trim(answer);
+    EXPECT_EQ(edges(), trimmed) << answer;
+  }
+  for (int time = 1; time <= 2; ++time) {
+    runCommand(ctx, restoreadjacencygraph1Click);
+    EXPECT_EQ(edges(), "1-2 " + trimmed) << time;
+  }
+  trim("5");
+  trim("5");
+  runCommand(ctx, restoreadjacencygraph1Click);
+  EXPECT_EQ(edges(), trimmed);
 }
 
 // The input box, and answers that change nothing: 0, a negative number, a
